Every scale codec in this file carries its own copy of the loop that finds the end of an answer, takes the answer out of the received bytes, reads it and goes on to the next one when it does not read. In the codec with the P03 frames, byte counting is also interwoven with the decoding of the weight. Please put that loop in one place, so that a codec only says where its frames end and what they mean. Requests, weights, raw answers and the bytes left in the buffer must stay exactly as they are.

The contract of `extrair` has two halves. It takes one complete answer out of the front of `recebido`, and it turns that answer into a weight or one of the negative codes. If the answer does not read, it is dropped and the next one is tried. If no complete answer is there yet, the bytes stay for the next read. That policy is the same for all the codecs here, yet each of the four implements it by hand.

The copies do not even look alike. `EnquiryCodec` and the codec with the P03 frames loop on `FimDoQuadro` and fall out to `std::nullopt`. The two text codecs use `for (;;)`, search for the terminator themselves, and repeat the same check against `kMaxTexto` before giving up. Anyone who wants to know whether all four drop unreadable answers the same way has to read four loops.

The codec with the P03 frames is the hardest to follow. Inside one loop it keeps `usados`, the number of bytes to consume, and `peso`, the decoded value, and the checksum branch sets them in three different combinations. One of these is a mismatch, which appears only as `usados = 18` with `peso` left empty. The other shapes are decoded straight out of `recebido`, so their offsets refer to the live buffer instead of to a frame.

The cause is that cutting a frame and reading it have no separate place in the code. I therefore want a small intermediate class, `CodecPorQuadros`, which derives from `ScaleFrameCodec` and implements `extrair` once. It calls `cortar` to obtain the next complete frame and `ler` to read it. It returns the first frame that reads and stops when `cortar` has nothing more. Marking `extrair` as `final` there keeps a codec from growing its own loop again.

I considered a free function that takes two callables, but the codecs are already a class hierarchy with virtual members, and one of them has state that decides its request. Two more virtuals fit that design better. I also leave the public interface alone: `ScaleFrameCodec` is what the serial scale uses through `pedido`, `sonda`, `sondaRespondida` and `extrair`, and none of those signatures needs to change. The new hooks stay in the anonymous namespace.

Two helpers support the hooks. `Retirar` takes a given number of bytes out of the front of the buffer and returns them, which replaces the repeated pair of `left` and `remove`. `CortarTexto` serves the two text codecs. It cuts at the first byte found in a set of terminators. When there is none, it clears a buffer longer than `kMaxTexto` and returns nothing. A terminator is looked for before the length is checked, as today, so a long text that does have an end is still cut and handed on.

The terminator sets differ between the text codecs and must stay different. The labelled text ends at ETX, CR or LF, so it gets a constant, `kFimTexto`, next to `kFimETXouCR`. The `S11` answers end at CR only, and `QByteArray(1, kCR)` says that directly. Once the hand-written search for the labelled text is gone, `kETX` and `kLF` have no use left in the file, so I drop them instead of leaving unused constants behind.

The P03 frame needs the most care, because its length depends on the byte that follows the CR at position 16. Today, with only 17 bytes in the buffer, the codec waits. If byte 17 equals the checksum, 18 bytes are consumed and the weight is read. If it is STX instead, 17 bytes are consumed and the weight is read. Any other value consumes 18 bytes and yields no weight.

In `cortar` this becomes a question of length alone: the frame includes byte 17 unless that byte is an STX that is not also the checksum. The last condition matters, because a checksum is a seven-bit value and can be 0x02. In that case the byte belongs to the current frame, and treating it as the start of the next one would put a stray STX in the buffer and shorten the raw answer. The present code compares with the checksum first, and the new condition keeps that precedence.

The checksum verdict then moves to the reader. `P03` sees either 17 bytes, with nothing to verify, or 18 bytes, and in the second case it returns nothing if the last byte does not match. `ler` recognises the shape by the CR at `kFimP03`. This is safe for frames that end later, because `FimDoQuadro` stops at the first ETX or CR, so such a frame cannot contain an earlier CR at that position. The shapes that end at 21 and 60, the `ProtocoloC` text and the common field keep their order and offsets, now counted in the frame.

Take STX, `01250`, ETX in `EnquiryCodec`. Today `fim` is 6, `resposta` has 7 bytes, and `mid(1, 5)` passes `01250` to `CampoComum`, which reads five figures in grams as 1.25 kg. With the new structure `cortar` returns the same 7 bytes, and `ler` passes `quadro.mid(1, quadro.size() - 2)`, which is again `mid(1, 5)`. The weight, the raw answer and the emptied buffer are the same.

For the text side, take a scan such as `F123` and CR, followed by `S1101250` and CR. Today the first line fails the `S11` prefix test and the loop continues; the second has five figures and gives 1.25 with a raw answer of 9 bytes. In the new form `ler` returns nothing for the scan, the shared loop cuts the next line, and the result is the same. Trimming the whole frame is equivalent to trimming it without its terminator, since CR counts as whitespace at the end.

The labelled text codec has one more detail. Its reader currently receives text whose terminator and anything up to the last STX have already been removed, while the raw answer keeps all the bytes. Because `ler` now receives the whole frame, it has to remove those itself before it looks for `TARA:` or `PESO`. The raw answer still comes from the uncut frame, so whoever receives it through `OnLePeso` sees the same bytes.

The existing tests probably cover most of this already, since they drain a buffer through `extrair` model by model. What I would pin down beyond that are the four P03 endings: 17 bytes alone leave the buffer untouched, a matching checksum gives an 18-byte answer, a following STX gives a 17-byte one, and a wrong checksum is skipped so that the next good frame is still found. A frame whose checksum is 0x02 deserves its own case, and so does a partial text answer that is completed by a second read.

@@ -7,14 +7,14 @@
 namespace {
 
 constexpr char kSTX = 0x02;
-constexpr char kETX = 0x03;
 constexpr char kEOT = 0x04;
 constexpr char kENQ = 0x05;
-constexpr char kLF = 0x0A;
 constexpr char kCR = 0x0D;
 
 // The ends of a frame that starts with STX.
 const QByteArray kFimETXouCR = QByteArrayLiteral("\x03\x0D");
+// The ends of a labelled text frame: ETX, CR or LF.
+const QByteArray kFimTexto = QByteArrayLiteral("\x03\x0D\x0A");
 
 // Text frames (Urano, Magellan) longer than this without their end are noise.
 constexpr qsizetype kMaxTexto = 128;
@@ -69,6 +69,46 @@
     }
 }
 
+// Takes the first `tamanho` bytes out of `recebido`.
+QByteArray Retirar(QByteArray& recebido, qsizetype tamanho)
+{
+    QByteArray quadro = recebido.left(tamanho);
+    recebido.remove(0, tamanho);
+    return quadro;
+}
+
+// Takes the first text frame out of `recebido`, up to and including the
+// first of `fins`. Nothing while the frame is still arriving; more than
+// kMaxTexto bytes without an end are dropped.
+std::optional<QByteArray> CortarTexto(QByteArray& recebido, const QByteArray& fins)
+{
+    for (qsizetype i = 0; i < recebido.size(); ++i)
+        if (fins.contains(recebido[i]))
+            return Retirar(recebido, i + 1);
+    if (recebido.size() > kMaxTexto)
+        recebido.clear();
+    return std::nullopt;
+}
+
+// The loop the codecs share: frames are cut one by one until one reads.
+class CodecPorQuadros : public ScaleFrameCodec {
+public:
+    std::optional<LeituraBalanca> extrair(QByteArray& recebido) const final
+    {
+        while (const std::optional<QByteArray> quadro = cortar(recebido))
+            if (const std::optional<double> peso = ler(*quadro))
+                return LeituraBalanca{*peso, *quadro};
+        return std::nullopt;
+    }
+
+protected:
+    // Takes the next complete frame, its terminator included, out of
+    // `recebido`; nothing while it is still arriving.
+    virtual std::optional<QByteArray> cortar(QByteArray& recebido) const = 0;
+    // The weight (or code) of a frame; nothing when it does not read.
+    virtual std::optional<double> ler(const QByteArray& quadro) const = 0;
+};
+
 // The weight field of the common protocol: five or six figures in grams, or
 // a status whose first letter tells it (the rest letters too).
 std::optional<double> CampoComum(const QByteArray& campo, bool errosToledo)
@@ -96,19 +136,21 @@
 
 // The checkout scales' common protocol: ENQ asks for the weight, the scale
 // answers STX, the field and ETX (CR in its place on some Filizola scales).
-class EnquiryCodec final : public ScaleFrameCodec {
+class EnquiryCodec final : public CodecPorQuadros {
 public:
     QByteArray pedido() const override { return QByteArray(1, kENQ); }
 
-    std::optional<LeituraBalanca> extrair(QByteArray& recebido) const override
-    {
-        while (const std::optional<qsizetype> fim = FimDoQuadro(recebido, kFimETXouCR, 7)) {
-            const QByteArray resposta = recebido.left(*fim + 1);
-            recebido.remove(0, *fim + 1);
-            if (const std::optional<double> peso = CampoComum(resposta.mid(1, *fim - 1), false))
-                return LeituraBalanca{*peso, resposta};
-        }
+private:
+    std::optional<QByteArray> cortar(QByteArray& recebido) const override
+    {
+        if (const std::optional<qsizetype> fim = FimDoQuadro(recebido, kFimETXouCR, 7))
+            return Retirar(recebido, *fim + 1);
         return std::nullopt;
+    }
+
+    std::optional<double> ler(const QByteArray& quadro) const override
+    {
+        return CampoComum(quadro.mid(1, quadro.size() - 2), false);
     }
 };
 
@@ -123,46 +165,44 @@
 // - STX … CR elsewhere: "S+" and eight characters of weight, "S-" negative,
 //   "D+"/"D-" unstable;
 // - STX "02" … ETX at 60: six figures at 6, three decimals.
-class ToledoCodec final : public ScaleFrameCodec {
+class ToledoCodec final : public CodecPorQuadros {
 public:
     QByteArray pedido() const override { return QByteArray(1, kENQ); }
 
-    std::optional<LeituraBalanca> extrair(QByteArray& recebido) const override
-    {
-        while (const std::optional<qsizetype> fim = FimDoQuadro(recebido, kFimETXouCR, 60)) {
-            const qsizetype f = *fim;
-            qsizetype usados = f + 1;
-            std::optional<double> peso;
-            if (recebido[f] == kCR && f == 16) {
-                // The checksum may follow; a frame sent without one is
-                // followed by the next frame's STX.
-                if (recebido.size() < 18)
-                    return std::nullopt;
-                const QByteArray quadro = recebido.left(17);
-                if (recebido[17] == ChecksumP03(quadro)) {
-                    usados = 18;
-                    peso = P03(quadro);
-                } else if (recebido[17] == kSTX) {
-                    peso = P03(quadro);
-                } else {
-                    usados = 18; // a checksum that does not match
-                }
-            } else if (recebido[f] == kCR && f == 21) {
-                const bool duasCasas = (static_cast<quint8>(recebido[8]) & 0x08) != 0;
-                peso = Figuras(recebido.mid(2, 6), duasCasas ? 2 : 3);
-            } else if (recebido[f] == kCR) {
-                peso = ProtocoloC(recebido.mid(1, f - 1));
-            } else if (f == 60 && recebido.mid(1, 2) == "02") {
-                peso = Figuras(recebido.mid(6, 6), 3);
-            } else {
-                peso = CampoComum(recebido.mid(1, f - 1), true);
-            }
-            const QByteArray resposta = recebido.left(usados);
-            recebido.remove(0, usados);
-            if (peso)
-                return LeituraBalanca{*peso, resposta};
+private:
+    static constexpr qsizetype kFimP03 = 16; // where a P03 frame has its CR
+
+    std::optional<QByteArray> cortar(QByteArray& recebido) const override
+    {
+        const std::optional<qsizetype> fim = FimDoQuadro(recebido, kFimETXouCR, 60);
+        if (!fim)
+            return std::nullopt;
+        qsizetype tamanho = *fim + 1;
+        if (recebido[*fim] == kCR && *fim == kFimP03) {
+            // The checksum may follow; a frame sent without one is
+            // followed by the next frame's STX (a checksum may equal STX).
+            if (recebido.size() == tamanho)
+                return std::nullopt;
+            if (recebido[tamanho] != kSTX || ChecksumP03(recebido.left(tamanho)) == kSTX)
+                ++tamanho;
         }
-        return std::nullopt;
+        return Retirar(recebido, tamanho);
+    }
+
+    std::optional<double> ler(const QByteArray& quadro) const override
+    {
+        if (quadro.size() > kFimP03 && quadro[kFimP03] == kCR)
+            return P03(quadro);
+        const qsizetype f = quadro.size() - 1;
+        if (quadro[f] == kCR && f == 21) {
+            const bool duasCasas = (static_cast<quint8>(quadro[8]) & 0x08) != 0;
+            return Figuras(quadro.mid(2, 6), duasCasas ? 2 : 3);
+        }
+        if (quadro[f] == kCR)
+            return ProtocoloC(quadro.mid(1, f - 1));
+        if (f == 60 && quadro.mid(1, 2) == "02")
+            return Figuras(quadro.mid(6, 6), 3);
+        return CampoComum(quadro.mid(1, f - 1), true);
     }
 
     // The sum of the bytes' seven low bits, STX to CR, negated.
@@ -174,9 +214,11 @@
         return static_cast<char>(-soma & 0x7F);
     }
 
-private:
+    // Nothing when the frame carries a checksum that does not match.
     static std::optional<double> P03(const QByteArray& q)
     {
+        if (q.size() > kFimP03 + 1 && q[kFimP03 + 1] != ChecksumP03(q.left(kFimP03 + 1)))
+            return std::nullopt;
         const auto swa = static_cast<quint8>(q[1]);
         const auto swb = static_cast<quint8>(q[2]);
         if ((swb & 0x04) != 0)
@@ -216,7 +258,7 @@
 // negative; "TARA:" is the tare on display, no weight. The US and POP
 // scales are asked with ENQ; a UDC answers EOT, which the US scales do not:
 // the Urano model asks EOT once when switched on and, answered, polls with it.
-class UranoCodec final : public ScaleFrameCodec {
+class UranoCodec final : public CodecPorQuadros {
 public:
     explicit UranoCodec(bool distinguirUDC) : distinguirUDC_(distinguirUDC) {}
 
@@ -224,31 +266,17 @@
     QByteArray sonda() const override { return distinguirUDC_ ? QByteArray(1, kEOT) : QByteArray(); }
     void sondaRespondida() override { udc_ = true; }
 
-    std::optional<LeituraBalanca> extrair(QByteArray& recebido) const override
-    {
-        for (;;) {
-            qsizetype fim = -1;
-            for (qsizetype i = 0; i < recebido.size() && fim < 0; ++i)
-                if (recebido[i] == kETX || recebido[i] == kCR || recebido[i] == kLF)
-                    fim = i;
-            if (fim < 0) {
-                if (recebido.size() > kMaxTexto)
-                    recebido.clear();
-                return std::nullopt;
-            }
-            const QByteArray resposta = recebido.left(fim + 1);
-            recebido.remove(0, fim + 1);
-            QByteArray texto = resposta.left(fim);
-            if (const qsizetype stx = texto.lastIndexOf(kSTX); stx >= 0)
-                texto = texto.mid(stx + 1);
-            if (const std::optional<double> peso = ler(texto))
-                return LeituraBalanca{*peso, resposta};
-        }
-    }
-
 private:
-    static std::optional<double> ler(const QByteArray& texto)
-    {
+    std::optional<QByteArray> cortar(QByteArray& recebido) const override
+    {
+        return CortarTexto(recebido, kFimTexto);
+    }
+
+    std::optional<double> ler(const QByteArray& quadro) const override
+    {
+        QByteArray texto = quadro.left(quadro.size() - 1);
+        if (const qsizetype stx = texto.lastIndexOf(kSTX); stx >= 0)
+            texto = texto.mid(stx + 1);
         if (texto.contains("TARA:"))
             return std::nullopt;
         const qsizetype rotulo = texto.indexOf("PESO");
@@ -283,29 +311,25 @@
 // Datalogic Magellan scanner-scales on one cable: "S11" and CR ask for the
 // weight, "S11", the figures and CR answer it — four figures in hundredths
 // of a kilogram, five in thousandths. Other frames on the line are scans.
-class MagellanCodec final : public ScaleFrameCodec {
+class MagellanCodec final : public CodecPorQuadros {
 public:
     QByteArray pedido() const override { return QByteArrayLiteral("S11\r"); }
 
-    std::optional<LeituraBalanca> extrair(QByteArray& recebido) const override
-    {
-        for (;;) {
-            const qsizetype fim = recebido.indexOf(kCR);
-            if (fim < 0) {
-                if (recebido.size() > kMaxTexto)
-                    recebido.clear();
-                return std::nullopt;
-            }
-            const QByteArray resposta = recebido.left(fim + 1);
-            recebido.remove(0, fim + 1);
-            const QByteArray texto = resposta.left(fim).trimmed();
-            if (!texto.startsWith("S11"))
-                continue;
-            const QByteArray figuras = texto.mid(3);
-            if (figuras.size() == 4 || figuras.size() == 5)
-                if (const std::optional<double> peso = Figuras(figuras, figuras.size() == 4 ? 2 : 3))
-                    return LeituraBalanca{*peso, resposta};
-        }
+private:
+    std::optional<QByteArray> cortar(QByteArray& recebido) const override
+    {
+        return CortarTexto(recebido, QByteArray(1, kCR));
+    }
+
+    std::optional<double> ler(const QByteArray& quadro) const override
+    {
+        const QByteArray texto = quadro.trimmed();
+        if (!texto.startsWith("S11"))
+            return std::nullopt;
+        const QByteArray figuras = texto.mid(3);
+        if (figuras.size() != 4 && figuras.size() != 5)
+            return std::nullopt;
+        return Figuras(figuras, figuras.size() == 4 ? 2 : 3);
     }
 };
 
